The INI store's header documents how each type is written to the file, for example "integer:42" or "data:<Base64>", and saved settings depend on that form. The tests mostly write and read through the same store, so a change made to encoding and decoding alike would pass while existing files became unreadable. Please have the tests hold reading to the documented form for all seven types, and writing to it for flags, integers, doubles, texts and bytes. Checks for an expected entry on disk should match the whole line, and overwriting a key with another type should be covered too.

The store keeps its values in an INI file, which has no types of its own, so each value is written as a type tag, a colon and a payload. The header of QSettingsDefaults spells these forms out: "bool:true", "integer:42", "double:1767225600.5", "text:control", Base64 after "data:", and JSON after "list:" and "map:". A file saved by one build has to be readable by the next, so this text is a contract and not an internal detail.

A round trip through two stores does not protect that contract. It proves that the encoder and the decoder agree with each other, but not that they agree with the files users already have. Suppose somebody renames the tag "integer" to "int" on both sides. A value of 42 is then written as "count=int:42" and comes back as 42, so the round trip is content. A settings file that holds "count=integer:42" would carry an unknown tag, and the typed reader would give nothing.

The checks that do look at the disk cover little of this. One searches for "sharing.requestedAccessibility=bool:true" and another for "corvidaleAppearance=text:dark". Both go through std::string::find, so they accept the expected text anywhere, including as the start of a longer line. If the appearance were stored as "corvidaleAppearance=text:darker", the present check would still find "corvidaleAppearance=text:dark" inside it and pass.

I therefore want two separate tests, one for each direction. The first writes the documented forms as raw text with std::ofstream and reads them through the store, so the encoder has no part in the result. The second writes through the store and looks at the file as plain text, so the decoder has no part in it. With the "int" renaming from above, the first test fails because integer("count") is empty, and the second fails because the line "count=integer:42" is missing.

One alternative is a single test that compares the complete file with an expected string. I decide against it because the order of the keys and the placement of blank lines belong to QSettings, and such a test would break for reasons that have nothing to do with our format. Looking for one exact line per key pins what the store is responsible for and leaves the rest to Qt.

For that I need a small helper in the fixture, hasLine, which goes through the result of read with std::getline and compares each line as a whole. It returns a ::testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a bool says only that the value was false, whereas here the message can name the wanted line and print what the file really holds. Because std::getline for strings is declared in the string header, I include that header directly.

In the reading test I want the tag to be what decides the type, not the look of the payload. "whole=double:42" has a payload that would pass as an integer, so doubleValue must give 42.0 and integer must give nothing. "digits=text:42" must likewise be the text "42" and not an integer. This matches the rule in Defaults that types are kept and not converted, and raw input shows it without any help from the encoder.

The JSON forms need some care in the raw file. An unquoted comma turns an INI value into a list, and a JSON array of two texts contains a comma, so the whole value goes in quotes with its inner quotes escaped. I use raw string literals for those two entries, because otherwise each inner quote would need a second layer of escaping. The list includes "th,ree" and the map value includes a comma, so the test also shows that the quoting protects commas inside the texts.

For the bytes I choose 0, 1 and 2, which are "AAEC" in Base64. Three bytes fill one Base64 group exactly, so there is no padding. That matters in the writing test, because padding consists of equals signs, and QSettings probably puts quotes around a value that contains them. The expected line would then depend on Qt's quoting as well as on our format, while "bytes=data:AAEC" depends on the format alone.

In the writing test I leave lists and maps out. The header promises a JSON array and a JSON object but says nothing about the spacing inside them, and the INI escaping sits on top of that. An exact line would fix more than the header promises. Their stored form is still held from the reading side, which is the side that decides whether an existing file stays usable. A comment in the test says why they are absent.

The double I expect on disk is 1767225600.5, the example in the header. It is exactly representable and has few digits, so a formatter that keeps full precision should not add any stray digits to it. A value such as 0.1 would be a poor choice, since its written form depends on whether the encoder uses the shortest form or a fixed number of digits, and both would be correct.

The round-trip test already has a comment stating that the stored form of "text.tagged" is "text:bool:true", but beside it there is only the check that boolValue gives nothing. I add a check of that very line, so the statement is tested. It also shows that the text tag really goes in front of a payload that looks like a flag.

The test of immediate writes gets one more step. After the flag has been stored, the same key is set to the text "asked". The file must then contain "sharing.requestedAccessibility=text:asked" and must no longer contain the line with "bool:true". This pins that a change of type replaces the entry and does not leave a stale one behind. The removal that follows now starts from the overwritten key, and its own checks stay as strict as they are.

Replacing the two find calls with hasLine tightens them, since an exact line implies that the substring is present. The check under XDG_CONFIG_HOME remains a non-fatal EXPECT, so the code after it still restores the variable when it fails. The comment at the top of the file describes how raw text is used, and it has to mention the documented entries as well as the malformed ones. Nothing outside the tests needs to change, because every expectation comes from the documented format or from the rule that types are kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store against real INI files in a temporary directory that each test gets for
- * itself. Round trips go through a second store opened on the same path, malformed entries are
- * written as raw text, and the write tests read the file directly to see what is on disk. The last
- * test changes the process environment to steer the default location and puts it back afterwards.
+ * itself. Round trips go through a second store opened on the same path. Malformed entries and
+ * entries in the documented form are written as raw text, so that the decoder is also checked
+ * without the encoder. The write tests read the file directly to see what is on disk. The last test
+ * changes the process environment to steer the default location and puts it back afterwards.
  */
 #include "platform/linux/QSettingsDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -28,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Compares whole lines, as a search for "count=integer:42" would also find "count=integer:421".
+  // The result carries the file's text, so a failed check shows what is there instead.
+  static ::testing::AssertionResult hasLine(const std::string& file, const std::string& wanted) {
+    const std::string content = read(file);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == wanted) {
+        return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << content;
+      }
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << content;
   }
   QTemporaryDir dir_;
 };
@@ -72,6 +86,7 @@
   EXPECT_EQ(defaults.text("text.empty"), "");
   EXPECT_EQ(defaults.text("text.tagged"), "bool:true");
   // The stored form is "text:bool:true", and only the first tag counts.
+  EXPECT_TRUE(hasLine(path(), "text.tagged=text:bool:true"));
   EXPECT_FALSE(defaults.boolValue("text.tagged"));
   EXPECT_EQ(defaults.data("bytes"), (Bytes{0, 1, 2, 0xFF}));
   EXPECT_EQ(defaults.textList("list"), (Defaults::TextList{"one", "", "th,ree"}));
@@ -80,6 +95,61 @@
   EXPECT_FALSE(defaults.integer("updates.daily"));
   EXPECT_FALSE(defaults.doubleValue("count"));
   EXPECT_FALSE(defaults.text("updates.last"));
+}
+
+// A round trip proves only that the encoder and the decoder agree with each other. This test and
+// the next one hold each of them to the forms documented in QSettingsDefaults.h, on which files
+// that are already saved depend.
+TEST_F(QSettingsDefaultsTest, DocumentedFormsAreReadWithTheirTypes) {
+  {
+    // Written past the store, so that its encoder has no part in the outcome. The block closes the
+    // file before it is read.
+    std::ofstream file(path());
+    file << "[General]\n"
+            "updates.daily=bool:true\n"
+            "count=integer:42\n"
+            "count.negative=integer:-7\n"
+            "updates.last=double:1767225600.5\n"
+            "whole=double:42\n"
+            "mode=text:control\n"
+            "digits=text:42\n"
+            "bytes=data:AAEC\n"
+            // The JSON holds commas, so the whole value has to be quoted in INI.
+            R"(list="list:[\"one\",\"th,ree\"]")" "\n"
+            R"(account.devices="map:{\"key\":\"name, with comma\"}")" "\n";
+  }
+  QSettingsDefaults defaults(path());
+  EXPECT_EQ(defaults.boolValue("updates.daily"), true);
+  EXPECT_EQ(defaults.integer("count"), std::int64_t{42});
+  EXPECT_EQ(defaults.integer("count.negative"), std::int64_t{-7});
+  EXPECT_EQ(defaults.doubleValue("updates.last"), 1767225600.5);
+  EXPECT_EQ(defaults.text("mode"), "control");
+  EXPECT_EQ(defaults.data("bytes"), (Bytes{0, 1, 2}));
+  EXPECT_EQ(defaults.textList("list"), (Defaults::TextList{"one", "th,ree"}));
+  EXPECT_EQ(defaults.textMap("account.devices"), (Defaults::TextMap{{"key", "name, with comma"}}));
+  // The tag decides the type, even where the payload looks like an integer.
+  EXPECT_EQ(defaults.doubleValue("whole"), 42.0);
+  EXPECT_FALSE(defaults.integer("whole"));
+  EXPECT_EQ(defaults.text("digits"), "42");
+  EXPECT_FALSE(defaults.integer("digits"));
+}
+
+TEST_F(QSettingsDefaultsTest, WritesUseTheDocumentedForms) {
+  QSettingsDefaults defaults(path());
+  defaults.set("updates.daily", true);
+  defaults.set("count", 42);
+  defaults.set("count.negative", std::int64_t{-7});
+  defaults.set("updates.last", 1767225600.5);
+  defaults.set("mode", "control");
+  // Three bytes need no Base64 padding, whose equals signs could bring INI quoting into the line.
+  defaults.set("bytes", Bytes{0, 1, 2});
+  // Lists and maps are left out: the spacing of their JSON is not part of the documented form.
+  EXPECT_TRUE(hasLine(path(), "updates.daily=bool:true"));
+  EXPECT_TRUE(hasLine(path(), "count=integer:42"));
+  EXPECT_TRUE(hasLine(path(), "count.negative=integer:-7"));
+  EXPECT_TRUE(hasLine(path(), "updates.last=double:1767225600.5"));
+  EXPECT_TRUE(hasLine(path(), "mode=text:control"));
+  EXPECT_TRUE(hasLine(path(), "bytes=data:AAEC"));
 }
 
 TEST_F(QSettingsDefaultsTest, ValuesOfNoKnownFormReadAsNothing) {
@@ -123,7 +193,11 @@
   QSettingsDefaults defaults(path());
   defaults.set("sharing.requestedAccessibility", true);
   // Nothing was destroyed or flushed by hand: a crash now would still keep the flag.
-  EXPECT_NE(read(path()).find("sharing.requestedAccessibility=bool:true"), std::string::npos);
+  EXPECT_TRUE(hasLine(path(), "sharing.requestedAccessibility=bool:true"));
+  // A second write replaces the entry, tag included, and leaves no stale line behind.
+  defaults.set("sharing.requestedAccessibility", "asked");
+  EXPECT_TRUE(hasLine(path(), "sharing.requestedAccessibility=text:asked"));
+  EXPECT_FALSE(hasLine(path(), "sharing.requestedAccessibility=bool:true"));
   defaults.remove("sharing.requestedAccessibility");
   EXPECT_EQ(read(path()).find("sharing.requestedAccessibility"), std::string::npos);
   // A fresh store on the same path must not find the key either.
@@ -142,7 +216,7 @@
     EXPECT_EQ(defaults.filePath(), path("tessline/host.conf"));
     defaults.set("corvidaleAppearance", "dark");
   }
-  EXPECT_NE(read(path("tessline/host.conf")).find("corvidaleAppearance=text:dark"), std::string::npos);
+  EXPECT_TRUE(hasLine(path("tessline/host.conf"), "corvidaleAppearance=text:dark"));
   // Tells a variable that was unset from one that was set but empty. The checks above are EXPECTs,
   // which carry on after a failure, so the restoring still runs.
   if (previous) {
